The export tests here check whole layers and cut rectangles, but they do not exercise exporting a chosen area of a layer. An area is given in the layer's own coordinates, so confusing those with page coordinates would give an image of the wrong place. We want cases that pin this down for an artboard and for a rectangle directly on the page, and that show the artboard export leaves the page's layer count alone.

The opening comment says that boardDocument() puts an artboard far from the page origin and a rectangle outside it, so that a mix-up of page and artboard coordinates changes the result. Layers are then looked up by name and handed to the exporter. YLAdapterService also has layerAreaExporter, which takes a layer, a format, one scale and a QRectF in the layer's own coordinates. It is exposed to exactly that kind of mix-up, and this document is already well suited to catching it, so I reuse it and need no new fixture.

For the artboard I export the area (5, 15, 40, 20) of "board" at scale 2. The expected image is 80 by 40 pixels. The red rectangle starts at artboard (10, 20), which is 5 units right of and 5 units below the area's origin, so red begins at pixel (10, 10). Pixel (9, 9) must therefore not be red, while (10, 10) and the last pixel (79, 39) must be. If the same numbers were read as page coordinates, the area would lie far from the artboard at (1000, 2000) and no pixel would be red. Choosing an area that starts just before the rectangle checks the offset and the scale together, which an area lying wholly inside the rectangle could not do.

The second case takes "blue", which sits directly on the page at (-100, -100) and measures 40 by 30. The area (5, 5, 20, 10) at scale 1 lies wholly inside it in its own coordinates, so the image is 20 by 10 and both opposite corners are blue. Read as page coordinates, that area would hold no layer at all. This case matters because the interface promises the same behaviour for any layer, and a solution that only adds an artboard's origin could pass the first test and still fail here. I keep the area inside the layer, because I do not want to fix what is painted beyond a plain rectangle's edge.

I am deliberately careful about the pixel outside the red rectangle. Whether an area export paints the artboard's background is something I would still have to check, so I only require that the pixel is not red and do not demand white or transparency. The interface also says that the layer and its document stay unchanged. An obvious way to build such an export is to insert a temporary slice, so I compare the number of descendants of the page before and after. That catches a slice left behind, although it would not notice one that is inserted and taken out again.

I considered extending the cut rectangle test instead, but a cut goes through layerExporter and is moved by the artboard's origin, so it says nothing about this entry point. Separate tests also make a failure name the coordinate system that broke. The opening comment gains a sentence on area exports, since it describes how the tests reach the exporter. No production behaviour changes.

@@ -3,7 +3,8 @@
  * single pixels, or the empty result and log text of a failure. boardDocument() builds one page
  * with an artboard far from the page origin and a rectangle outside it, so a mix-up of page and
  * artboard coordinates changes the result. Layers are then looked up by name and handed to the
- * exporter through YLAdapterService or YLCommonUtils.
+ * exporter through YLAdapterService or YLCommonUtils. An area export also takes a rectangle, which
+ * is in the coordinates of the layer it is asked for, be that an artboard or a layer on the page.
  */
 #include "Application/Common/YLAdapterService.h"
 
@@ -68,6 +69,35 @@
     EXPECT_EQ(image.pixelColor(59, 79).alpha(), 0);
 }
 
+TEST(YLAdapterServiceExportTest, AreaOfAnArtboardIsInArtboardCoordinates)
+{
+    const std::unique_ptr<MSDocument> document = boardDocument();
+    const qsizetype layerCount = document->pages().first()->allDescendants().size();
+    const QByteArray png = YLAdapterService::instance()->layerAreaExporter(
+        layerNamed(*document, QStringLiteral("board")), QStringLiteral("png"), 2, QRectF(5, 15, 40, 20));
+    const QImage image = QImage::fromData(png);
+    // The red rectangle starts at artboard (10, 20), 5 units right of and below the area's origin,
+    // hence at pixel (10, 10), and reaches past the area's other corner.
+    ASSERT_EQ(image.size(), QSize(80, 40));
+    EXPECT_NE(image.pixelColor(9, 9), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(79, 39), QColor(Qt::red));
+    // The export leaves no slice behind in the document.
+    EXPECT_EQ(document->pages().first()->allDescendants().size(), layerCount);
+}
+
+TEST(YLAdapterServiceExportTest, AreaOfALayerOnThePageIsInItsOwnCoordinates)
+{
+    const std::unique_ptr<MSDocument> document = boardDocument();
+    // The area lies inside the blue rectangle; in page coordinates there is no layer at this place.
+    const QByteArray png = YLAdapterService::instance()->layerAreaExporter(
+        layerNamed(*document, QStringLiteral("blue")), QStringLiteral("png"), 1, QRectF(5, 5, 20, 10));
+    const QImage image = QImage::fromData(png);
+    ASSERT_EQ(image.size(), QSize(20, 10));
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(19, 9), QColor(Qt::blue));
+}
+
 TEST(YLAdapterServiceExportTest, SvgOfALayerStartsWithItsSize)
 {
     const std::unique_ptr<MSDocument> document = boardDocument();
